The decoder tests only ever run one filter at a time, but real streams name several: hexadecimal over LZW, or LZW data with a predictor over its output. Please cover the library's decoders in chains as well, including damaged outer data, output that outgrows the work buffer in a later step, the longest chain, and a separate EarlyChange for each LZW step. Cover PNG and TIFF predictors on LZW output too. The single-decoder round trips should also hit sizes right at the work buffer's size, where a full buffer is easily mistaken for cut output.

The fixture's Decode helper takes one kind, passes StepCode(kind) to filter->Begin, sets the input and runs. That makes every check in this suite a chain of exactly one step. The filter service, however, is built around chains: its header describes each step as reading the output of the step before, and a chain word holds four-bit step codes, lowest first. Nothing reached through Decode can exercise the hand-over between two steps, because Decode has no way to name a second one.

A concrete input shows the gap. The text 396A716F5E7E3E> is the hexadecimal form of 9jqo^~>, which is in turn the ASCII85 form of "Man ". Today Decode(FILTER_ASCIIHEX, ...) can only give 9jqo^~>, and a test would have to call Decode a second time with FILTER_ASCII85 to reach "Man ". Those would be two separate decodings, each starting from the caller's input, so the service's own hand-over would still go unchecked. With a chain the word is 0x21, since ASCIIHexDecode has code 1 and ASCII85Decode has code 2, and a single Run must give "Man ".

I want to keep Decode as it is for its callers and generalise underneath it. It becomes the one-element case of DecodeKinds, which packs several kinds into a chain word and calls Begin with one parameter for all of them. For a single kind the word is StepCode(kind) shifted by zero, which is the value Decode passes now, so the existing checks still ask the service the same question.

Begin is not enough for everything, because by its contract every step gets the same parameter and no step has a predictor. BeginSteps takes one FilterStepParameters per step, so a second helper, DecodeSteps, builds that array alongside the chain word. The two helpers differ only in how they begin. The SetInput call, the Run call, the check of the thrown code and the copy of the output therefore stay in one place, which I call RunAfter and which is handed the begin call as a function.

An alternative would be to send everything through BeginSteps and drop Begin from the tests. I reject that because Begin is an entry point of its own with its own promise about parameters and predictors. Keeping the single-kind tests on Begin preserves the coverage they have. It also lets me check that a predictor given through BeginSteps does not linger: after a predicted decoding, a plain Begin over the same LZW data must give the predicted rows, tags included, without undoing them.

For chains I want known answers first, because round trips alone can hide a mistake that the encoder and the order of steps share. Hexadecimal over ASCII85 and hexadecimal over run-length are easy to verify by hand. The damaged cases matter most here. The outer text 056162G3 stops at G, so the first step yields the bytes 05, a and b. The run-length step then sees a literal run that promises six bytes but has two, and must give "ab". The single-decoder tables already establish both halves of that behaviour.

The same table can pin an odd last digit travelling through the chain. For 05616 the hexadecimal step completes the lone 6 with a 0, so the second step receives 05, a and a backquote and must give those two characters. It can also check that bytes after the inner end marker are ignored: 0061800062> becomes a one-byte literal run, the end byte 128 and some trailing data, and only "a" may come out.

After that, I run every ordered pair of the five available decoders over data larger than the first work buffer. FlateDecode belongs in this set even though the installed host table provides it rather than the library's own code. Mixed chains are where the service switches between the two sorts of decoder, and ASCII85 over Flate is a very ordinary combination in real files. The pairs include each kind over itself, which would catch state wrongly carried from one step to the next.

Growth in a later step deserves its own check, because the host-table contract treats it specially: a decoder that needs more room in a later step is run again from its begin instead of being resumed. A run-length encoding of many z characters is compact, and each z then becomes four zero bytes in ASCII85. With kFilterBufferSize / 2 characters the first step fits and the second needs twice the buffer size. With kFilterBufferSize characters the first step fills its room exactly and the second must produce four times that size.

That exact fill is also a gap in the single-decoder round trips. Their largest sizes are about a thousand bytes above kFilterBufferSize, so the output there always clearly overflows the first buffer. The contract says that using the whole room only means the output may have been cut, so the interesting sizes are one byte below 524288, 524288 itself and one byte above. ExpectRoundTrips runs those along with the offsets 1000, 1001 and 1002 for the three simple decoders, so the sizes used today remain. The LZW test, which also varies EarlyChange, gains the same three boundary sizes in its own list.

The upper limit on steps is eight, kMaxFilterSteps, and at eight the chain word has no zero code left to end it. That makes a full chain worth one small round trip. I cycle through the five coders and encode from the inside out, so each new kind goes to the front of the list. Its small data keeps the test about the word and not about volume.

EarlyChange needs a chain of two LZW steps in which each step has its own value. The existing garbling check shows that the wrong value does not restore 20000 bytes of this data. If both steps were handed the same parameter, the combinations 0 then 1 and 1 then 0 could not both decode correctly. Where the two values agree I also run the chain through Begin, since there one shared parameter is the right description.

Predictors belong to LZWDecode as much as to FlateDecode, yet the helper as it stands can never ask for one. I cover PNG types 0 to 4 as predictors 10 to 14 and the TIFF predictor 2, with three colours and 64 columns, which makes 192-byte rows. I keep to whole rows deliberately, because how a truncated last row is treated would need checking in the predictor code before a test could pin it. Row counts of 1, 50 and a few rows past the work buffer cover both small and grown output.

As with the chains, I add hand-checked predictor answers. Two PNG Up rows of three columns, abc followed by three bytes of value 1, must give abcbcd, because the second row adds 1 to each byte above it. The TIFF row a, 1, 1 must give abc, and x, 1, 1 must give xyz, showing that the running sum restarts at each row. The expectations rest on the documented contracts of the filter service and the fixture encoders, so no library code has to change; the file's opening comment should also mention chains and predictors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's own decoders through the filter service: known answers,
-// round trips through the fixture writer's encoders, output beyond the work
-// buffer, and damaged data, which gives the bytes decoded before the damage.
+// round trips through the fixture writer's encoders, output up to and beyond
+// the work buffer, and damaged data, which gives the bytes decoded before the
+// damage; then the same decoders in chains, and predictors over LZW output.
 #include <gtest/gtest.h>
 #include <kestrin/kestrin.h>
 
@@ -18,14 +19,51 @@
 
 namespace {
 
+// One step of a chain: its decoder kind, and its setup parameter with the
+// predictor run over its output.
+struct Step {
+    unsigned kind;
+    FilterStepParameters parameters;
+};
+
+constexpr PredictorParameters kNoPredictor{1, 1, 8, 1};
+
 class Decoders : public testing::Test {
 protected:
     // One step of kind with its setup parameter; the decoded bytes.
     std::string Decode(unsigned kind, const std::string& input, int parameter = 1) {
+        return DecodeKinds({kind}, input, parameter);
+    }
+
+    // A chain of kinds, the first reading input, all with one parameter.
+    std::string DecodeKinds(const std::vector<unsigned>& kinds, const std::string& input, int parameter = 1) {
+        return RunAfter([&] { filter->Begin(Chain(kinds), parameter); }, input);
+    }
+
+    // A chain whose steps have parameters of their own.
+    std::string DecodeSteps(const std::vector<Step>& steps, const std::string& input) {
+        std::vector<unsigned> kinds;
+        std::vector<FilterStepParameters> parameters;
+        for (const Step& step : steps) {
+            kinds.push_back(step.kind);
+            parameters.push_back(step.parameters);
+        }
+        return RunAfter([&] { filter->BeginSteps(Chain(kinds), parameters.data()); }, input);
+    }
+
+    // The chain word: four bits for each step, the first step lowest.
+    static uint32_t Chain(const std::vector<unsigned>& kinds) {
+        uint32_t chain = 0;
+        for (size_t i = 0; i < kinds.size(); ++i) chain |= static_cast<uint32_t>(StepCode(kinds[i])) << (4 * i);
+        return chain;
+    }
+
+    // The bytes decoded from input by the chain that begin sets up.
+    std::string RunAfter(const std::function<void()>& begin, const std::string& input) {
         void* out = nullptr;
         unsigned length = 0;
         const uint32_t code = ThrownCode([&] {
-            filter->Begin(StepCode(kind), parameter);
+            begin();
             filter->SetInput(input.data(), static_cast<unsigned>(input.size()));
             filter->Run(&out, &length);
         });
@@ -59,6 +97,16 @@
     }
     data.resize(size);
     return data;
+}
+
+// Round trips of data just below, at and above the size of the first work
+// buffer: output that fills the buffer exactly may or may not have been cut.
+void ExpectRoundTrips(const std::function<std::string(const std::string&)>& encode,
+                      const std::function<std::string(const std::string&)>& decode) {
+    for (int beyond : {-1, 0, 1, 1000, 1001, 1002}) {
+        const std::string data = Mixed(static_cast<size_t>(static_cast<int>(kFilterBufferSize) + beyond));
+        EXPECT_TRUE(decode(encode(data)) == data) << beyond << " bytes beyond the first work buffer";
+    }
 }
 
 TEST_F(Decoders, AsciiHex) {
@@ -75,8 +123,7 @@
             {"nothing", ">", ""},
         },
         [&](const std::string& in) { return Decode(FILTER_ASCIIHEX, in); });
-    const std::string large = Mixed(kFilterBufferSize + 1000);
-    EXPECT_TRUE(Decode(FILTER_ASCIIHEX, fixture::AsciiHexEncode(large)) == large);
+    ExpectRoundTrips(fixture::AsciiHexEncode, [&](const std::string& in) { return Decode(FILTER_ASCIIHEX, in); });
 }
 
 // Known answers of the format's encoding ("Man " is 9jqo^).
@@ -101,8 +148,7 @@
             {"nothing", "~>", ""},
         },
         [&](const std::string& in) { return Decode(FILTER_ASCII85, in); });
-    const std::string large = Mixed(kFilterBufferSize + 1001);
-    EXPECT_TRUE(Decode(FILTER_ASCII85, fixture::Ascii85Encode(large)) == large);
+    ExpectRoundTrips(fixture::Ascii85Encode, [&](const std::string& in) { return Decode(FILTER_ASCII85, in); });
     // Each "z" gives four bytes: a short input fills more than the buffer.
     EXPECT_EQ(Decode(FILTER_ASCII85, std::string(kFilterBufferSize / 2, 'z')),
               std::string(kFilterBufferSize * 2, '\0'));
@@ -136,8 +182,7 @@
             {"nothing", "\x80", ""},
         },
         [&](const std::string& in) { return Decode(FILTER_RUNLENGTH, in); });
-    const std::string large = Mixed(kFilterBufferSize + 1002);
-    EXPECT_TRUE(Decode(FILTER_RUNLENGTH, fixture::RunLengthEncode(large)) == large);
+    ExpectRoundTrips(fixture::RunLengthEncode, [&](const std::string& in) { return Decode(FILTER_RUNLENGTH, in); });
 }
 
 // The example of the PDF format: "-----A---B" is the codes 256 45 258 258
@@ -152,7 +197,8 @@
 // clears it), with both values of EarlyChange; the wrong value garbles the
 // data once the codes widen.
 TEST_F(Decoders, LzwWidthsAndEarlyChange) {
-    for (size_t size : {size_t(1), size_t(600), size_t(3000), size_t(20000), size_t(kFilterBufferSize + 1003)}) {
+    for (size_t size : {size_t(1), size_t(600), size_t(3000), size_t(20000), size_t(kFilterBufferSize - 1),
+                        size_t(kFilterBufferSize), size_t(kFilterBufferSize + 1), size_t(kFilterBufferSize + 1003)}) {
         const std::string data = Mixed(size);
         for (int early : {0, 1}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, EarlyChange " << early);
@@ -200,4 +246,118 @@
         [&](const std::string& in) { return Decode(FILTER_LZW, in); });
 }
 
+// The decoders that chains are made of here, the installed FlateDecode among
+// them, each with the fixture writer's encoder for it.
+struct Coder {
+    const char* name;
+    unsigned kind;
+    std::string (*encode)(const std::string&);
+};
+
+const std::vector<Coder> kCoders{
+    {"ASCIIHexDecode", FILTER_ASCIIHEX, fixture::AsciiHexEncode},
+    {"ASCII85Decode", FILTER_ASCII85, fixture::Ascii85Encode},
+    {"RunLengthDecode", FILTER_RUNLENGTH, fixture::RunLengthEncode},
+    {"LZWDecode", FILTER_LZW, [](const std::string& data) { return fixture::LzwEncode(data); }},
+    {"FlateDecode", FILTER_FLATE, fixture::Deflate},
+};
+
+// The second step decodes what the first gave, also when that was cut short
+// by damage.
+TEST_F(Decoders, ChainKnownAnswers) {
+    ExpectCases(
+        {
+            {"one group", "396A716F5E7E3E>", "Man "},
+            {"a short last group", "396A716F7E3E>", "Man"},
+            {"damage before the inner end marker", "396A716F5EG7E3E>", "Man "},
+        },
+        [&](const std::string& in) { return DecodeKinds({FILTER_ASCIIHEX, FILTER_ASCII85}, in); });
+    ExpectCases(
+        {
+            {"literal and repeat runs", "02616263FD7A80>", "abczzzz"},
+            {"damage inside a literal run", "056162G3", "ab"},
+            {"an odd last digit inside a literal run", "05616", "a`"},
+            {"bytes after the inner end marker", "0061800062>", "a"},
+        },
+        [&](const std::string& in) { return DecodeKinds({FILTER_ASCIIHEX, FILTER_RUNLENGTH}, in); });
+    EXPECT_EQ(DecodeKinds({FILTER_ASCIIHEX, FILTER_LZW}, "800B6050220C0C8501>"), "-----A---B");
+}
+
+TEST_F(Decoders, ChainPairs) {
+    const std::string data = Mixed(kFilterBufferSize + 1004);
+    for (const Coder& second : kCoders) {
+        const std::string inner = second.encode(data);
+        for (const Coder& first : kCoders) {
+            EXPECT_TRUE(DecodeKinds({first.kind, second.kind}, first.encode(inner)) == data)
+                << first.name << " then " << second.name;
+        }
+    }
+}
+
+// Each "z" gives four bytes in the second step, which outgrows the buffer
+// whether the first step left room in its own or filled it exactly.
+TEST_F(Decoders, ChainGrowsInALaterStep) {
+    for (size_t count : {size_t(kFilterBufferSize / 2), size_t(kFilterBufferSize)}) {
+        const std::string encoded = fixture::RunLengthEncode(std::string(count, 'z'));
+        EXPECT_TRUE(DecodeKinds({FILTER_RUNLENGTH, FILTER_ASCII85}, encoded) == std::string(count * 4, '\0')) << count;
+    }
+}
+
+// The longest chain fills its word: no code 0 is left to end it.
+TEST_F(Decoders, ChainOfMostSteps) {
+    const std::string data = Mixed(3000);
+    std::string encoded = data;
+    std::vector<unsigned> kinds;
+    for (unsigned i = 0; i < kMaxFilterSteps; ++i) {
+        const Coder& coder = kCoders[i % kCoders.size()];
+        encoded = coder.encode(encoded);
+        kinds.insert(kinds.begin(), coder.kind);
+    }
+    EXPECT_TRUE(DecodeKinds(kinds, encoded) == data);
+}
+
+TEST_F(Decoders, ChainEarlyChange) {
+    const std::string data = Mixed(20000);
+    for (int first : {0, 1}) {
+        for (int second : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "EarlyChange " << first << " then " << second);
+            const std::string encoded = fixture::LzwEncode(fixture::LzwEncode(data, second), first);
+            const std::vector<Step> steps{Step{FILTER_LZW, {first, kNoPredictor}},
+                                          Step{FILTER_LZW, {second, kNoPredictor}}};
+            EXPECT_TRUE(DecodeSteps(steps, encoded) == data);
+            if (first == second) {
+                EXPECT_TRUE(DecodeKinds({FILTER_LZW, FILTER_LZW}, encoded, first) == data);
+            }
+        }
+    }
+}
+
+TEST_F(Decoders, LzwPredictorKnownAnswers) {
+    const std::string up("\x02"
+                         "abc\x02\x01\x01\x01");
+    const std::string encoded = fixture::LzwEncode(up);
+    EXPECT_EQ(DecodeSteps({Step{FILTER_LZW, {1, {12, 1, 8, 3}}}}, encoded), "abcbcd");
+    // Begin gives no step a predictor, whatever the chain before had.
+    EXPECT_EQ(Decode(FILTER_LZW, encoded), up);
+    const std::string tiff = fixture::LzwEncode("a\x01\x01x\x01\x01");
+    EXPECT_EQ(DecodeSteps({Step{FILTER_LZW, {1, {2, 1, 8, 3}}}}, tiff), "abcxyz");
+}
+
+TEST_F(Decoders, LzwPredictors) {
+    const int colors = 3;
+    const int columns = 64;
+    const size_t rowBytes = 192;
+    for (size_t rows : {size_t(1), size_t(50), size_t(kFilterBufferSize / rowBytes + 5)}) {
+        const std::string data = Mixed(rows * rowBytes);
+        for (int type = 0; type <= 4; ++type) {
+            const PredictorParameters png{10 + type, colors, 8, columns};
+            const std::string encoded = fixture::LzwEncode(fixture::PngPredict(data, rowBytes, type, colors));
+            EXPECT_TRUE(DecodeSteps({Step{FILTER_LZW, {1, png}}}, encoded) == data) << rows << " rows, type " << type;
+        }
+        const PredictorParameters tiff{2, colors, 8, columns};
+        const std::string encoded = fixture::LzwEncode(fixture::TiffPredict8(data, rowBytes, colors));
+        EXPECT_TRUE(DecodeSteps({Step{FILTER_LZW, {1, tiff}}}, encoded) == data) << rows << " rows, TIFF";
+    }
+}
+
 } // namespace
